Opening an indexed file that another process has locked fails at once with "file locked" (code 11). A job that starts moments before another one finishes with the file therefore has to be run again by hand or wrapped in a retry script. Let users set the environment variable T_OPEN_WAIT to a whole number of seconds, at most one day, during which an open keeps trying a locked file. When the time runs out, the result is the same code 11. Without the variable, or with a malformed or negative value, opening behaves as today, and other failures are reported without waiting.

Today ix_open makes exactly one attempt. It builds the path, calls bio_open on the data file, and returns nullptr as soon as the descriptor is negative. If another process has the file locked, the caller gets IX_FILELOCKED immediately, however briefly the lock would have lasted. For an interactive command that is reasonable, but for chained batch jobs it turns a short overlap into a failed run.

The setting has to be opt-in, because callers rely on the immediate answer. Several commands use ix_open with OM_INPUT as a probe, to find out whether a name is an indexed file at all, and a wait they did not ask for would look like a hang. An environment variable fits here: the engine already takes its segment size and its per-segment name overrides from the environment, and ix_open keeps its signature and its mode word. A new mode bit would need a declaration in a shared header and a change in every command that wants to wait.

The obvious small solution is a loop directly around bio_open. I prefer to repeat the whole open. A version 4 file has further segment files, which are opened later and can probably report the same lock error. At that point the open very likely holds the header lock, and sleeping with that lock held would block the very process I am waiting for, since closing a file also goes through the header. Starting over from the top avoids that trap, because a failed attempt gives everything back before I sleep.

The cleanup for this already exists. abandon releases the header lock when it is held, and its comment says that it closes everything opened so far, frees the FCB and keeps ix_errno. That last property now matters more than before, because the kept code decides whether another attempt makes sense. I say so in the comment above abandon, so that nobody later lets a cleanup step overwrite the code.

The present body of ix_open therefore becomes open_once in the anonymous namespace, with its logic unchanged apart from one extra parameter. A new ix_open calls it and returns straight away if it has an FCB or if ix_errno is anything but IX_FILELOCKED. Only after a lock failure does it look at T_OPEN_WAIT, so an open that succeeds first time never reads the variable and never touches the clock.

open_once starts by setting ix_errno to 0, and that is important for the retries. Some callers look at ix_errno even after an operation that succeeded, so a stale 11 from an earlier attempt must not survive into a successful open. Because each attempt begins with the reset, the caller sees the code of the last attempt alone. The same rule ends the wait early when the situation changes: if the other process deletes the file meanwhile, the next attempt fails with a different code, the loop stops, and that code is what the caller gets.

Take T_OPEN_WAIT=30 and a file that another process keeps locked for two more seconds. Under the present lines the variable means nothing: bio_open returns a negative descriptor, and ix_open returns nullptr with ix_errno 11 at once. Under the new lines the first attempt fails in the same way, then an attempt follows about every 250 milliseconds, and the open succeeds shortly after the two seconds are over, with ix_errno 0. If the lock lasts longer than 30 seconds, the caller still gets nullptr and 11, only later.

The value is parsed with strtol, and the whole text must be consumed. "5s" leaves a character behind and counts as 0, "-3" is negative and counts as 0, and an empty string has no digits and also counts as 0; in each of these cases ix_open returns the first failure without waiting. I choose no waiting for bad input because it is the present behaviour and cannot surprise anyone with a long pause. A value such as 999999 is cut to 86400, which is one day. The cap also keeps the deadline arithmetic safe when strtol returns its maximum for an oversized number.

The deadline uses steady_clock, so a correction of the system time neither shortens nor extends the wait. Each pause is the smaller of kRetryPause and the time left, which means that a last attempt is made right around the deadline instead of up to a quarter of a second before it. A fixed pause is enough here: four attempts per second cost little, and a growing pause would only delay the moment at which a released file is noticed.

Tracing needs a small adjustment. The "opening data segment (#0)" line is written before every bio_open, so a wait of 30 seconds would repeat it more than a hundred times. The new parameter limits it to the first attempt. In its place ix_open writes one trace line when a wait begins, with the limit and the file name, so that somebody watching a trace can tell a waiting program from a stuck one.

There are two situations in which waiting cannot help. A process that conflicts with its own earlier open probably waits for itself, and two processes that each hold a file the other one wants wait for each other. Both end at the deadline with code 11, exactly the answer they get today, so the limit is what keeps them harmless. I accept that, since telling these cases apart would need knowledge of the lock holders that this level does not have.

A test should hold a file with OM_EXCLUSIVE in a child process and pin down four things. Without the variable, the open fails promptly with 11. With a limit longer than the child's hold, it succeeds and leaves ix_errno at 0. With a limit of one second and a longer hold, it fails with 11 after no less than a second. Finally, a missing file with the variable set must fail without any delay, and "5s" must behave like an unset variable.

@@ -1,8 +1,16 @@
 // Opening and closing indexed files.
+//
+// An open that finds the file locked by another process fails at once with
+// ix_errno 11, unless the environment variable T_OPEN_WAIT gives a number of
+// seconds: then the open is tried again until it succeeds, fails for another
+// reason, or the time is over.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "engine/format/engine.h"
 #include "engine/format/engine_switches.h"
@@ -23,7 +31,8 @@
 namespace {
 
 // Closes everything an open has opened so far and frees the FCB. ix_errno
-// (the reason of the failure) is kept.
+// (the reason of the failure) is kept: ix_open decides by it whether to try
+// again, and must hold no lock of the file while it waits.
 void abandon(FCB* f) {
     const std::int16_t code = ix_errno, broken = ix_broken_code;
     if (f->header_held) {
@@ -137,9 +146,23 @@
     return 1;
 }
 
-}  // namespace
-
-FCB* ix_open(const char* name, int mode) {
+constexpr long kLongestWait = 86400;                  // seconds: one day
+constexpr std::chrono::milliseconds kRetryPause{250};   // between two attempts
+
+// Seconds an open keeps trying a locked file, from T_OPEN_WAIT. 0 (do not
+// wait) when it is unset, negative or no whole number; at most kLongestWait.
+long open_wait_seconds() {
+    const char* text = std::getenv("T_OPEN_WAIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) return 0;
+    return std::min(seconds, kLongestWait);
+}
+
+// One attempt to open the file, with the results of ix_open. A failed attempt
+// leaves nothing open or locked. Only the first attempt is traced.
+FCB* open_once(const char* name, int mode, bool first) {
     ix_errno = 0;
     if (!ix_initialised && !ix_init()) return nullptr;
     int access = mode & OM_ACCESS;
@@ -147,7 +170,7 @@
     const int physical = (mode & ~OM_ACCESS) | access;
 
     std::string path(ix_segment_name(name, SEG_DATA, 0));
-    ix_trace_line("opening data segment (#0): %s\n", path.c_str());
+    if (first) ix_trace_line("opening data segment (#0): %s\n", path.c_str());
     const int d = bio_open(path.c_str(), static_cast<std::uint16_t>(physical));
     if (d < 0) return nullptr;
     bio_set_cached(d, 0);
@@ -240,6 +263,29 @@
     release_header();
     f->position_state = 1;
     f->current_key_number = 0;
+    return f;
+}
+
+}  // namespace
+
+FCB* ix_open(const char* name, int mode) {
+    FCB* f = open_once(name, mode, true);
+    if (f || ix_errno != IX_FILELOCKED) return f;
+    const long seconds = open_wait_seconds();
+    if (seconds == 0) return nullptr;
+    ix_trace_line("file locked, waiting up to %ld seconds: %s\n", seconds, name);
+
+    // Every attempt starts from the beginning: the other process may have
+    // replaced the file or added segments to it in the meantime.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (!f && ix_errno == IX_FILELOCKED) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // The last pause ends at the deadline, with one more attempt after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+        f = open_once(name, mode, false);
+    }
     return f;
 }
 
